XmlWriter accepts some call sequences that no well-formed XML document can come from, and still hands the result out as a success. It takes a second root element, non-empty text outside the root, the same attribute name twice on one start tag, and a finish with no element ever started. Such a fault in a record then only shows up when something tries to load the document. These four cases should fail with kMisusedWriter, whichever forms are being written. Empty text should still add nothing and cause no failure, and correctly ordered documents should come out as they do today.

XmlWriter already treats some wrong calls as a fault of the library and reports them as kMisusedWriter. An attribute added when no start tag is open fails that way, and so does a document finished while an element is still open. The checks stop there, though. start goes straight to close_start_tag without asking whether a root has already been closed. text asks only whether the value is empty. attribute never looks at the names already on the tag. finish_forms looks only for elements that are still open, so a writer that never started one passes that test.

Two short sequences show the effect for a writer without a format that keeps the text form. Calling start("a"), end("a"), start("b"), end("b") leaves has_children_ empty at the end, so finish_forms records no failure and the body is <a/><b/>, which has two roots. Calling start("a"), attribute("id", "1"), attribute("id", "2"), end("a") gives <a id="1" id="2"/>, which no conforming parser accepts. With the new checks, both sequences end in an error carrying kMisusedWriter, and no document is handed out.

I want these checks in the writer and not in the records that call it. The invoice writer returns the result of finish_forms directly, and records such as the party one add attributes conditionally, so a mistake in one of them is only caught centrally if the writer catches it. Loading the finished text to validate it would also find these faults, but it would cost a full parse for every document, and the error would no longer say that the writer was misused.

For the root, the existing state is enough. In start, has_children_ being empty together with a non-zero elements_ means that the root has been closed, so the call fails and returns before it writes anything. In text, an empty has_children_ means the position is before or after the root. I keep the empty-value return ahead of that check, so an empty text outside the root still does nothing and raises no failure. In finish_forms, elements_ equal to zero becomes a misuse alongside an element left open. An earlier failure still wins, because the condition keeps its test of failure_.

The repeated attribute needs more care, because attribute_starts_ is filled only when the canonical form is written, and the check has to work for a text-only writer too. I therefore read the open start tag back from a buffer that is being written: text_ when the text form is kept, otherwise canonical_. The values written into a tag have "<" escaped, so the last raw "<" in the buffer is the beginning of that tag. A new member holding the names would mean changing the class declaration, and a tag probably has only a handful of attributes, so a short scan is cheap enough.

A plain search for the name followed by an equals sign and a quote would be wrong. After attribute("note", "x id=") the tag reads <a note="x id=", and such a search for id would match inside the value and its closing quote. has_attribute walks from attribute to attribute instead, and jumps from each opening quote to the next raw quote, which must be the closing one because quotes inside values are escaped. For this tag it compares only note, so a following id attribute is accepted. An empty value also works, since the search starts at equals + 2, which is then the closing quote itself.

The comparison covers identical names only. It runs before attribute_starts_ is extended and before any byte of the new attribute is written, so a refused attribute leaves both buffers as they were. The failure is recorded either way, so nothing partial can be handed out.

Tests should pin each of the four misuses for the Text, Canonical and Both forms. They should also check that empty text before and after the root is harmless, that the note and id example succeeds, and that a repeated name is caught after an empty value. I still have to check that no existing test writes several top-level elements, or finishes an unused writer, and expects success.

@@ -68,6 +68,20 @@
   return name == kNamespaceDeclaration ||
          (name.size() > kNamespaceDeclaration.size() && name.starts_with(kNamespaceDeclaration) &&
           name[kNamespaceDeclaration.size()] == ':');
+}
+
+// Whether `tag`, an open start tag of either form from its "<" on, already has attribute `name`.
+// Neither form leaves a raw double quote in a value, so a value ends at the first one after its
+// opening quote, and text inside a value is never taken for a name.
+bool has_attribute(std::string_view tag, std::string_view name) {
+  std::size_t space = tag.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t equals = tag.find('=', space);
+    if (tag.substr(space + 1, equals - space - 1) == name) return true;
+    // The value begins at equals + 2; the next attribute, if any, follows its closing quote.
+    space = tag.find(' ', tag.find('"', equals + 2));
+  }
+  return false;
 }
 
 // One attribute of a start tag in canonical_, " name=\"value\"", and where it sorts.
@@ -208,6 +222,12 @@
 }
 
 void XmlWriter::start(std::string_view name) {
+  // A document has one root: once it is closed, no further element may start. Nothing is written
+  // for a second root.
+  if (has_children_.empty() && elements_ != 0) {
+    fail(kMisusedWriter);
+    return;
+  }
   close_start_tag();
   // The parent now has an element child, so it will close on a line of its own. The new child sits
   // at depth has_children_.size(), so the root's children get depth 1, and the root itself is
@@ -233,6 +253,13 @@
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
   if (!start_tag_open_) {
+    fail(kMisusedWriter);
+    return;
+  }
+  // The same name twice in one start tag is not well-formed. Values escape "<", so the last raw
+  // one in either buffer begins the open start tag.
+  const std::string_view written = writes_text_ ? text_ : canonical_;
+  if (has_attribute(written.substr(written.rfind('<')), name)) {
     fail(kMisusedWriter);
     return;
   }
@@ -258,6 +285,11 @@
 void XmlWriter::text(std::string_view value) {
   // Returning here leaves the start tag open, so end() still writes the short form.
   if (value.empty()) return;
+  // Character data belongs inside the root; before or after it no parser accepts any.
+  if (has_children_.empty()) {
+    fail(kMisusedWriter);
+    return;
+  }
   close_start_tag();
   character_data_written();
   append_escaped(value, false);
@@ -329,8 +361,9 @@
 }
 
 Result<WrittenXml, InvoiceXmlError> XmlWriter::finish_forms() && {
-  // An element still open at the end is a misuse unless an earlier failure is already recorded.
-  if (!failure_ && !has_children_.empty()) fail(kMisusedWriter);
+  // An element still open at the end is a misuse, and so is a document without any element,
+  // unless an earlier failure is already recorded.
+  if (!failure_ && (!has_children_.empty() || elements_ == 0)) fail(kMisusedWriter);
   if (failure_) return Err(writer_error(*failure_));
   // Bounded by what the loader takes once signing has added its structures, so that the
   // document can still be signed, and the signed document hashed and read back.
